Some failures at start-up and on closing never reach the user. If the translation for the chosen language cannot be loaded, the window silently comes up in Persian. Warnings about a damaged settings file are lost when the window then fails to be created. A recording that could not be finished is mentioned only on stderr, where someone without a terminal misses it.

Please have the program say when it falls back to Persian and which language failed, always print the settings warnings, and show a failed recording in an error box, except when a termination signal is ending the program.

Three failures in `Run` are either swallowed or told in a place where the user is unlikely to look. The language fallback calls `ApplyLanguage(TLanguage::Persian)` without a word. The warnings from `ReadWindowSettings` sit in a list that is printed only after `ApplyWindowSettings`, so a failing `window.Create` returns before they come out. A failing `FinishRecording` writes its message to `std::cerr` and returns 1, whereas a start-up failure gets both stderr and a box.

The language case is the most confusing one. With `--lang en` and an English translation that does not load, the present lines give a Persian window and no explanation, as if the option had been ignored. With the new lines stderr says: antsim: cannot load the translation for the language "en" given with --lang; the window comes up in Persian. If English came from the settings instead, the middle part reads "kept in the settings file". That distinction matters because the user has a different place to look in each case. `LanguageCode` already gives the same code that the command line takes.

I keep the fallback itself rather than making this a fatal error, because a window in the wrong language is still usable. The texts are written in Persian, so the sentence about Persian holds even if Persian itself is what failed to apply: `ApplyLanguage` changes nothing when it returns false, and the texts stay as they were built. I use stderr and not a box here, since the start goes on and the other non-fatal notes of `Run` go to stderr as well.

For the settings warnings, the simplest cure is to print them as soon as they are read. `ApplyWindowSettings` adds its own warnings to the same list later, so a second print is still needed, and a plain second call would repeat the first batch. I therefore let `PrintWarnings` take the list by reference and clear it after printing. Suppose reading yields one warning about the run rate and the pictures are then missing: today only the picture failure appears, and afterwards both do. On a start that succeeds, the same warnings are printed once each, but those from reading now come before the note about the data folder instead of after it.

For the recording, I want exactly what `StartupFailed` does, so I generalise that function instead of writing a second one beside it. Its name would be wrong at closing time, so it becomes `ReportFailure`, and the two start-up returns follow the new name. The message text on stderr and the exit code of 1 stay as they are in all three uses.

The box needs one guard. A program ended by SIGTERM or SIGINT must not sit waiting for someone to press OK, and `TerminationRequested` exists to tell that a signal has been taken in. With the guard, a recording that fails on a full disk shows its reason in a box when the user closes the window, but only on stderr when a signal closed it. If a signal arrives while the box is open, `CloseOnTerminationSignals` has it dismissed by the box's own event loop, so that case needs nothing further.

The order at closing is already right for a modal box. `SaveWindowSettings` runs before `FinishRecording`, so the settings have been dealt with before the box can appear, and a user who leaves it open loses nothing. If the recording broke in the middle of the run, the window has probably reported it once already. Saying it again at the end is still correct, because `FinishRecording` deliberately fails again with the first failure's message and the file is incomplete.

Tests should pin down that a damaged settings file combined with a failing `Create` puts both messages on stderr, and that a start that succeeds prints each settings warning once. A recording that fails should end with code 1 and without a box after SIGTERM, and with a box after an ordinary close. The language message is harder to provoke, because the English texts are built into the program, so it probably has to be checked with a build that lacks them.

@@ -22,18 +22,37 @@
 
 namespace {
 
-// A start-up failure: the message on stderr and in a box captioned with the application title.
-int StartupFailed(const TStatus& status)
+// A failure that ends the program with exit code 1, at its start or at its end: the message on
+// stderr and in a box captioned with the application title. No box once a termination signal has
+// been taken in: the program then waits for nobody.
+int ReportFailure(const TStatus& status)
 {
     std::cerr << status.Message() << std::endl;
-    ShowErrorReport(nullptr, QString::fromStdString(status.Message()));
+    if (!TerminationRequested())
+        ShowErrorReport(nullptr, QString::fromStdString(status.Message()));
     return 1;
 }
 
-void PrintWarnings(const QStringList& warnings)
+// Prints the warnings gathered so far and empties the list, so that none is printed twice.
+void PrintWarnings(QStringList& warnings)
 {
     for (const QString& warning : warnings)
         std::cerr << warning.toStdString() << std::endl;
+    warnings.clear();
+}
+
+// Puts in force the language given on the command line, or else the `remembered` one. When its
+// translation cannot be loaded, says which language failed and where it was chosen, and falls
+// back to Persian, which the texts are written in.
+void ChooseLanguage(const TWindowOptions& options, TLanguage remembered)
+{
+    const TLanguage language = options.Language.value_or(remembered);
+    if (ApplyLanguage(language))
+        return;
+    std::cerr << "antsim: cannot load the translation for the language \"" << LanguageCode(language).toStdString()
+              << "\" " << (options.Language ? "given with --lang" : "kept in the settings file")
+              << "; the window comes up in Persian" << std::endl;
+    ApplyLanguage(TLanguage::Persian);
 }
 
 int Run(const TWindowOptions& options)
@@ -41,10 +60,10 @@
     const std::unique_ptr<QSettings> settings = UserSettings();
     QStringList warnings;
     const TWindowSettings saved = ReadWindowSettings(*settings, warnings);
+    // Printed at once: a start that fails further on must not lose them.
+    PrintWarnings(warnings);
     // The language is in force before the window is built, so that it comes up in it.
-    const TLanguage language = options.Language.value_or(saved.Language);
-    if (!ApplyLanguage(language))
-        ApplyLanguage(TLanguage::Persian);
+    ChooseLanguage(options, saved.Language);
 
     TMainWindow window;
     // From here on SIGTERM and SIGINT close the window, and any box open at the time (once an
@@ -56,12 +75,12 @@
         std::cerr << "antsim: " << note << std::endl;
     window.Files->DataDir = dataDir;
     if (TStatus status = window.Create(dataDir, options.Seed); !status)
-        return StartupFailed(status);
+        return ReportFailure(status);
     ApplyWindowSettings(window, saved, warnings);
     PrintWarnings(warnings);
     if (!options.RecordFile.empty())
         if (TStatus status = window.Run.RecordTo(options.RecordFile); !status)
-            return StartupFailed(status);
+            return ReportFailure(status);
     window.show();
     // A file given on the command line (or by a file manager) opens over the fresh start; one that
     // does not open is reported and the fresh start goes on.
@@ -73,10 +92,9 @@
     if (!SaveWindowSettings(*settings, WindowSettingsOf(window)))
         std::cerr << "antsim: cannot write the settings file \"" << settings->fileName().toStdString() << "\""
                   << std::endl;
-    if (TStatus status = window.Run.FinishRecording(); !status) {
-        std::cerr << status.Message() << std::endl;
-        return 1;
-    }
+    // Last, since its box may stay open for long: the settings are dealt with by then.
+    if (TStatus status = window.Run.FinishRecording(); !status)
+        return ReportFailure(status);
     return code;
 }
 
